The list-box row tests open a list mostly in order to pick from it. They should also cover a user who opens the list, moves through the entries and closes it without picking. An enumerated-option row must then keep its selection, shown text and option string and report nothing, also when nothing was selected before.

A derived row that fills its own list has no case either. Please pin down that it is asked for its entries once on creation and again at each opening, and that it hears of a pick but not of a list closed without one. Other rows are built on this behaviour.

The helper these tests use to drive a list box is Pick. It presses and releases the left button on the box, sends a sequence of key events to the open list and finally pumps the events that are left over. It has no step that closes the list, so it is only useful when the last key takes an entry. A test that wants to look through the list and leave it again has to write the mouse and close calls by hand.

That matters because moving and choosing are separate steps for the user. The highlight moves with Home, End and Down, and Return takes the entry. A defect that stored the highlighted entry during a move, or when the list closes, would be easy to miss in a sequence that ends with Return, because the final selection would be right anyway. It shows up only when the sequence stops before Return.

Take an enumerated-option row with the value "1|low|medium|high". If I give the present helper Home, Down, Down, the highlight ends on index 2, high, and the helper returns after Pump without having closed the list. With the new helper the same three keys are followed by HideExpandedBox. The expected result is selection 1, shown text "medium", the value "1|low|medium|high" and an empty hints list. The highlight ends on a different entry from the selected one on purpose, because otherwise a wrongly stored highlight would look like a kept selection.

I split the helper instead of giving Pick a flag. OpenAndPress takes over the mouse events and the key loop. Pick calls it and pumps as before, so tests that use Pick keep their calls and get the same sequence of events. Browse calls it, closes the list and pumps. A boolean argument would make each call harder to read, and the name Pick would be wrong for a call that picks nothing.

Another possibility is to call Pick without Return and close the list in the test. That would run Pump while the list is still open, so whatever the event loop does to an open list, a change of focus for example, would become part of the test. Browse closes the list directly after the last key and pumps only then, which keeps the cause of the closing clear.

Browse closes through HideExpandedBox, whose declared contract is that nothing is chosen and nothing is reported. I prefer this to sending an Escape key, because how the open list treats Escape would still have to be checked, and this case is about the row. If the list does not open at all, the helper's fatal check probably ends OpenAndPress only, and Browse then calls HideExpandedBox with no list open. That should be harmless, and the failure is already recorded.

The negative selection deserves its own check. With "-1|low|medium|high" the test already expects three entries, selection -1 and an empty shown text. I let it open the list, press End and close it, then expect -1 and the empty text again. The reading of the value that follows now happens after that visit, so it also shows that the visit did not write index 2 into the option string. A row that replaced "none selected" by the highlighted entry would fail here even if it handled a valid index correctly.

The second gap is the derived row. VUITreeLB declares UpDateData as the function that runs once by Create and before the list opens, and OnItemSelected as the one that runs after a pick. The enumerated-option row overrides both, but its result mixes them with the handling of the option string. A small row of the test's own, OwnFillRow, isolates the two hooks: it counts the fills, rebuilds the entries from a vector and stores the selected index each time OnItemSelected runs.

The expected numbers follow from that contract. After the row is put in the tree, fills is 1 and the entries are Fast and Fine. The test then changes the vector to Draft, Fast and Fine and opens the list once without picking. Now fills is 2, the box holds the three new entries and picks is still empty. The following Pick with End and Return brings fills to 3 and picks to a single 2, the last index of the new list.

Changing the choices between two openings is the important part of that test. If the entries stayed the same, a box that kept its old content would give the same texts, and only the counter would reveal the missing refill. Because OwnFillRow calls ClearAll before it appends, the comparison of the whole vector also checks that the list holds three entries and not five. The recorder must stay empty throughout, since this row's OnItemSelected stores the index and notifies nobody.

In OwnFillRow I add a using declaration for VUITreeLB::UpDateData. The name is overloaded in the base, with one form for the list box and another for the function button, and an override of one form alone would hide the other. The row classes declare theirs in the same way. UpDateData works on the box it receives and not on GetListBox, so it does not depend on when Create stores the pointer.

A list that was closed without a pick must also remain usable. The option-row test therefore ends with a real pick on the same box: End and Return should give selection 2 and exactly one hint. This shows that the empty hints list before it comes from the missing pick and not from a recorder that hears nothing. It also checks that GetExpandedBox is null after the closing, so the pick has to open a new list. The comment at the top gets the two new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The list-box rows: the list box's place and the row's width, the plain row
-// that leaves its entries to the owner and reports nothing, and the
-// enumerated-option row: its choices and selection from an option string,
-// picks through the list's own open-and-pick path, and damaged strings.
+// that leaves its entries to the owner and reports nothing, a derived row that
+// fills its own list, and the enumerated-option row: its choices and selection
+// from an option string, picks through the list's own open-and-pick path,
+// lists closed without a pick, and damaged strings.
 #include <gtest/gtest.h>
 
 #include "TextAssetSupport.h"
@@ -22,13 +23,34 @@
     int GetAllignmentPt() override { return 40; }
 };
 
+// A derived row that fills the list itself. It counts the fills and keeps the index of every pick
+// it is told of.
+class OwnFillRow : public VUITreeLB
+{
+public:
+    OwnFillRow() : VUITreeLB(&ShippedAssets(), "Mode") {}
+    using VUITreeLB::UpDateData;
+    void UpDateData(VaskListBox *box) override
+    {
+        ++fills;
+        box->ClearAll();
+        for (const std::string &choice : choices)
+            box->Append(choice, nullptr);
+    }
+    void OnItemSelected() override { picks.push_back(GetListBox()->GetSelected()); }
+
+    std::vector<std::string> choices{"Fast", "Fine"};
+    int fills = 0;
+    std::vector<int> picks;
+};
+
 // The base fixture supplies the tree, the frame, InTree and the recorder whose hints list shows
 // what a row reported to its group.
 class ListBoxRows : public TreeRowTest
 {};
 
-// Opens the list box with a press and picks with keys.
-void Pick(VaskListBox *box, std::initializer_list<int> keys)
+// Opens the list box with a press and sends the keys to the open list.
+void OpenAndPress(VaskListBox *box, std::initializer_list<int> keys)
 {
     SendMouse(box, wxEVT_LEFT_DOWN, 3, 3);
     SendMouse(box, wxEVT_LEFT_UP, 3, 3);
@@ -42,6 +64,20 @@
         key.m_keyCode = code;
         list->ProcessWindowEvent(key);
     }
+}
+
+// Moves through the open list with keys that take no entry, then closes it without a pick.
+void Browse(VaskListBox *box, std::initializer_list<int> keys)
+{
+    OpenAndPress(box, keys);
+    box->HideExpandedBox();
+    Pump();
+}
+
+// Opens the list and picks with keys, the last of which takes the entry.
+void Pick(VaskListBox *box, std::initializer_list<int> keys)
+{
+    OpenAndPress(box, keys);
     // Events left over from the pick are handled here, so callers check the selection and the
     // hints afterwards.
     Pump();
@@ -109,6 +145,26 @@
     EXPECT_TRUE(recorder.hints.empty());
 }
 
+TEST_F(ListBoxRows, ADerivedRowFillsItsListAtEachOpeningAndHearsOnlyPicks)
+{
+    auto *row = InTree(new OwnFillRow);
+    VaskListBox *box = row->GetListBox();
+    EXPECT_EQ(row->fills, 1);
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"Fast", "Fine"}));
+
+    // Other choices than before, so entries kept from the first fill would show up.
+    row->choices = {"Draft", "Fast", "Fine"};
+    Browse(box, {WXK_END});
+    EXPECT_EQ(row->fills, 2);
+    EXPECT_EQ(Entries(box), row->choices);
+    EXPECT_TRUE(row->picks.empty());
+
+    Pick(box, {WXK_END, WXK_RETURN});
+    EXPECT_EQ(row->fills, 3);
+    EXPECT_EQ(row->picks, (std::vector<int>{2}));
+    EXPECT_TRUE(recorder.hints.empty());
+}
+
 TEST_F(ListBoxRows, AnOptionStringShowsItsChoicesAndAPickReportsOnce)
 {
     auto *row = InTree(new At40<VUITreeEnumLB>);
@@ -148,6 +204,26 @@
     Pump();
 }
 
+TEST_F(ListBoxRows, AListClosedWithoutAPickKeepsTheValue)
+{
+    auto *row = InTree(new VUITreeEnumLB(&ShippedAssets(), "Quality"));
+    row->SetValue("1|low|medium|high");
+    VaskListBox *box = row->GetListBox();
+    // The moves end on high, so a highlight stored by mistake would differ from medium.
+    Browse(box, {WXK_HOME, WXK_DOWN, WXK_DOWN});
+    EXPECT_EQ(box->GetExpandedBox(), nullptr);
+    EXPECT_EQ(box->GetSelected(), 1);
+    EXPECT_EQ(box->GetShownText(), "medium");
+    std::string value;
+    row->GetValue(value);
+    EXPECT_EQ(value, "1|low|medium|high");
+    EXPECT_TRUE(recorder.hints.empty());
+    // The box opens again afterwards, and a real pick is reported.
+    Pick(box, {WXK_END, WXK_RETURN});
+    EXPECT_EQ(box->GetSelected(), 2);
+    EXPECT_EQ(recorder.hints.size(), 1u);
+}
+
 TEST_F(ListBoxRows, ANegativeSelectionShowsNoEntrySelected)
 {
     auto *row = InTree(new VUITreeEnumLB(&ShippedAssets(), "Quality"));
@@ -157,6 +233,10 @@
     // than merely leave a new list untouched.
     row->SetValue("-1|low|medium|high");
     EXPECT_EQ(row->GetListBox()->GetCount(), 3);
+    EXPECT_EQ(row->GetListBox()->GetSelected(), -1);
+    EXPECT_EQ(row->GetListBox()->GetShownText(), "");
+    // Looking through the list without a pick must not turn "none" into the highlighted entry.
+    Browse(row->GetListBox(), {WXK_END});
     EXPECT_EQ(row->GetListBox()->GetSelected(), -1);
     EXPECT_EQ(row->GetListBox()->GetShownText(), "");
     std::string value;
